The table of samples per second does not compare its columns fairly. The clock runs while the worker threads are being created and joined, so the cheap columns lose far more than the plugin under test, and "time vs amp" comes out too small. The rounds of one column also all finish before the next column begins, so a machine that slows down midway penalises only the later columns.

The rates should cover only the process cycles of threads that are already running and warmed up. The columns should take turns round by round, and the heading should state how many cycles go untimed.

The benchmark exists to compare columns: the plugin under test, a trivial plugin and a plain copy of the block, plus a ratio of the first two. A constant cost added to every column therefore does harm, because it pulls the ratio towards one. I see two ways in which the present lines distort the comparison, one in what the clock covers and one in the order of the rounds.

In `one_round`, `start` is taken before the `pool` vector exists. The loop then constructs `used` threads, each thread runs its `cycles` cycles, and the main thread joins them all before it reads the clock again. The elapsed time therefore contains thread creation, the first scheduling of each thread, the cycles themselves, thread exit and the joins. The return line divides the sample count by all of that, although the samples are produced only in the cycles.

The size of the error depends on how cheap the work is. For one instance on one thread the count is 1 × 200 × 1024 = 204800 samples. Suppose, purely for illustration, that starting and joining the thread costs 60 µs, the cycles of the plugin under test cost 400 µs and those of the trivial plugin cost 40 µs. The present code divides by 460 µs and 100 µs, which gives about 445 and 2048 million samples per second, and `versus` is 4.60. With only the cycles timed, the same costs give 512 and 5120 million, and `versus` is 10.00.

The second distortion is in `measure`, which runs all `rounds` rounds of one descriptor before it returns. The main loop calls it for the plugin under test, then for the trivial plugin if there is one, then for the copy. Taking a median protects against a single bad round, but not against a lasting change of clock frequency between two calls.

Suppose the machine drops to half speed after the first five rounds. Today those five all belong to the plugin under test, so its median is at full speed while the other medians are at half speed, and `versus` is halved. If the columns take turns, five rounds cover two turns of the first column, two of the copy and one of the trivial plugin. Each column then has at least three slow rounds out of five, every median is a slow one, and the ratio is fair again.

For the clock, the natural place to take the time is the barrier that already ends each cycle. The last thread to arrive knows that all the others have finished, and it is the one that releases them. I let `arrive_and_wait` accept an optional pointer through which that last thread records the moment of release. Ordinary cycles pass nothing, so the timed section gains no clock call per cycle, only a pointer comparison.

The threads then run `warmup_cycles` cycles and `cycles` timed cycles back to back. `start` is the release that ends the last warm-up cycle, and `stop` is the release that ends the last timed cycle. Both moments are taken at the same point in the barrier, before the wake-up, so the interval holds exactly `cycles` cycles, and the wake-up at its beginning stands in for the one left out at its end. Waiting for the other threads still counts, as it should, because it is part of a host's process cycle.

A simpler option would be to have the main thread join the barrier as an extra party and read the clock after it is released. I reject that because the main thread may wake later than the workers, which makes `start` late by an unpredictable amount, and on a machine with few cores it competes with them. Another option is to raise `cycles` until thread creation no longer matters, but that only shrinks the error and makes the heavy rows much slower.

The warm-up also solves a smaller problem. The buffers are probably filled by the main thread, so a worker's first cycle may find them in another core's cache, and the plugin's first `run` is cold as well. Ten untimed cycles against 200 timed ones add five per cent to the number of cycles run, which is cheap. The barrier at the end of the warm-up also guarantees that every thread is running before the clock starts.

Reading the two times is safe. Each is written by a single thread, the last to arrive, while it holds the mutex, and the main thread reads them only after it has joined every worker. Since both warm-up and timed cycles share one barrier, no thread can start a timed cycle before all have finished the warm-up. With `used` equal to one, the only thread is always the last to arrive, so it records both times and never waits.

For the turns, `measure` has to know all the columns at once. I describe each column by its descriptor and by whether its ports are those of the trivial plugin, which are exactly the first two arguments `one_round` takes now. `measure` loops over rounds on the outside and over columns on the inside, keeps one list of rates per column, and returns one `Spread` per column in the order given. The sorting and the choice of the median stay as they are.

The trivial plugin is optional, so I put it last in the list and add it only when its library has been given. The plugin under test and the copy then always have the first two positions, and the third is read only when it exists. Without that library the row still falls back to `Spread{0, 0, 0}`, and the checks on `amp` stay, so the dash and the 0.00 in the ratio column are printed as today.

The heading states rounds, cycles and samples, and it would be incomplete if it kept quiet about the warm-up, so it gains the number of untimed cycles. That changes the first printed line; the table below keeps its columns, widths and order. If some script reads that heading it would have to be checked, but I think that is unlikely for a bench tool. The opening comment should also say what the clock covers and that the columns alternate.

The rates themselves are not something a test can pin down, since they depend on the machine. What can be checked is the structure: one instance on one thread finishes without hanging, a run with more threads than instances still releases the barrier, and a run without a trivial plugin prints its dash. A useful check by hand is that the copy column with one instance rises clearly, while rows with 64 instances of an expensive plugin hardly move, because start-up was only a small share of their time. Numbers recorded before this change should not be compared with numbers taken after it, least of all for small instance counts.

@@ -5,6 +5,12 @@
 // samples per second of all instances together, for tovric and for a
 // trivial LV2 plugin (eg-amp, when its library is given) and for no plugin
 // (the host's own copy of the block), medians over several rounds.
+//
+// The clock covers the cycles alone: it starts when every thread has run
+// its untimed warm-up cycles, and stops when the last thread has finished
+// the last timed one. Creating and joining the threads falls outside it.
+// The columns of a row take turns, round by round, so that a machine that
+// slows down on the way slows all of them.
 //
 // Usage: instances [AMP_LIBRARY]   (TOVRIC_MODULE names another tovric)
 
@@ -25,17 +31,25 @@
 namespace {
 
 constexpr uint32_t frames = 1024;
+constexpr int warmup_cycles = 10; // untimed, before the timed ones
 constexpr int cycles = 200;
 constexpr int rounds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // Every thread waits here at the end of a cycle, as a host's DSP threads do.
 class CycleBarrier {
 public:
   explicit CycleBarrier(int parties) : parties_(parties) {}
-  void arrive_and_wait() {
+  // The last thread to arrive writes the time to `released`, when given,
+  // before it wakes the others. All threads of a cycle pass the same pointer.
+  void arrive_and_wait(Clock::time_point* released = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
     const long generation = generation_;
     if (++waiting_ == parties_) {
+      if (released != nullptr) {
+        *released = Clock::now();
+      }
       waiting_ = 0;
       ++generation_;
       cv_.notify_all();
@@ -101,7 +115,22 @@
   }
 };
 
-// Samples per second of all instances together, one round.
+// Thread `t` of `used` runs its share of the voices for `count` cycles. The
+// time at which the last of these cycles ends for all threads goes to `end`.
+void run_cycles(const std::vector<std::unique_ptr<Voice>>& voices, int t,
+                int used, int count, CycleBarrier& barrier,
+                Clock::time_point* end) {
+  const int instances = static_cast<int>(voices.size());
+  for (int c = 0; c < count; ++c) {
+    for (int i = t; i < instances; i += used) {
+      voices[static_cast<size_t>(i)]->run();
+    }
+    barrier.arrive_and_wait(c + 1 == count ? end : nullptr);
+  }
+}
+
+// Samples per second of all instances together, one round. Only the timed
+// cycles count, not the start and the end of the threads.
 double one_round(const LV2_Descriptor* d, bool amp, int instances,
                  int threads) {
   std::vector<std::unique_ptr<Voice>> voices;
@@ -111,23 +140,20 @@
   }
   const int used = std::min(threads, instances);
   CycleBarrier barrier(used);
-  const auto start = std::chrono::steady_clock::now();
+  // Written by the last thread to arrive, read once all are joined.
+  Clock::time_point start;
+  Clock::time_point stop;
   std::vector<std::thread> pool;
   for (int t = 0; t < used; ++t) {
     pool.emplace_back([&, t] {
-      for (int c = 0; c < cycles; ++c) {
-        for (int i = t; i < instances; i += used) {
-          voices[static_cast<size_t>(i)]->run();
-        }
-        barrier.arrive_and_wait();
-      }
+      run_cycles(voices, t, used, warmup_cycles, barrier, &start);
+      run_cycles(voices, t, used, cycles, barrier, &stop);
     });
   }
   for (auto& thread : pool) {
     thread.join();
   }
-  const std::chrono::duration<double> elapsed =
-      std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> elapsed = stop - start;
   return static_cast<double>(instances) * cycles * frames / elapsed.count();
 }
 
@@ -135,13 +161,31 @@
   double median, low, high;
 };
 
-Spread measure(const LV2_Descriptor* d, bool amp, int instances, int threads) {
-  std::vector<double> rates;
+// What one column of the table measures.
+struct Subject {
+  const LV2_Descriptor* d; // null: no plugin, a copy
+  bool amp;                // has eg-amp's ports
+};
+
+// One spread per subject, in the order given. The subjects take turns within
+// each round: run one after the other, a change in the machine's speed
+// between them would pass for a difference between the plugins.
+std::vector<Spread> measure(const std::vector<Subject>& subjects,
+                            int instances, int threads) {
+  std::vector<std::vector<double>> rates(subjects.size());
   for (int r = 0; r < rounds; ++r) {
-    rates.push_back(one_round(d, amp, instances, threads));
-  }
-  std::sort(rates.begin(), rates.end());
-  return {rates[rates.size() / 2], rates.front(), rates.back()};
+    for (size_t s = 0; s < subjects.size(); ++s) {
+      rates[s].push_back(
+          one_round(subjects[s].d, subjects[s].amp, instances, threads));
+    }
+  }
+  std::vector<Spread> spreads;
+  for (auto& column : rates) {
+    std::sort(column.begin(), column.end());
+    spreads.push_back(
+        Spread{column[column.size() / 2], column.front(), column.back()});
+  }
+  return spreads;
 }
 
 std::string cell(const Spread& s) {
@@ -176,17 +220,24 @@
   }
   const int all =
       static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The optional one comes last, so the other two keep their places.
+  std::vector<Subject> subjects = {{tovric.descriptor(), false},
+                                   {nullptr, false}};
+  if (amp != nullptr) {
+    subjects.push_back(Subject{amp, true});
+  }
   std::printf("M samples per second, all instances together: median "
-              "[min-max] of %d rounds of %d cycles of %u samples\n",
-              rounds, cycles, frames);
+              "[min-max] of %d rounds of %d cycles of %u samples, "
+              "each round after %d untimed cycles\n",
+              rounds, cycles, frames, warmup_cycles);
   std::printf("%9s %7s %26s %26s %26s %12s\n", "instances", "threads", "tovric",
               "eg-amp", "no plugin", "time vs amp");
   for (int threads : {1, all}) {
     for (int instances : {1, 8, 32, 64}) {
-      const Spread t = measure(tovric.descriptor(), false, instances, threads);
-      const Spread a = amp != nullptr ? measure(amp, true, instances, threads)
-                                      : Spread{0, 0, 0};
-      const Spread n = measure(nullptr, false, instances, threads);
+      const std::vector<Spread> row = measure(subjects, instances, threads);
+      const Spread& t = row[0];
+      const Spread& n = row[1];
+      const Spread a = amp != nullptr ? row[2] : Spread{0, 0, 0};
       // How many times longer tovric takes than the trivial plugin.
       const double versus = amp != nullptr ? a.median / t.median : 0.0;
       std::printf("%9d %7d %26s %26s %26s %12.2f\n", instances,
